When the program starts with SIGINT or SIGTERM ignored, as a background job may, its dialog child still dies from that signal, so the dialog closes unanswered. The dialog should ignore it too, while a stop the program does accept must still close the dialog.

Install skips a signal whose handler is SIG_IGN, so the program itself keeps ignoring it, which is what InstallStopSignals promises its callers. A forked child inherits that disposition, but InForkedChild then sets both SIGINT and SIGTERM to SIG_DFL without looking. The dialog child is therefore more vulnerable than its parent. An ignored Ctrl+C that reaches the whole process group ends the dialog while StopRequested stays false, and the caller probably takes that as a cancelled answer.

The reset is still needed for a signal that OnStopSignal handles, because the child must die from it rather than record it. I therefore make the reset depend on the current disposition, which the child can read with sigaction, an async-signal-safe call. Install already does the same query, so a small helper, IsIgnored, can serve both. Recording the ignored signals in the shared page would also work, but it would duplicate what the kernel already passes on across fork.

There is one consequence to handle. OnStopSignal ends the child with SIGTERM, and a child that ignores SIGTERM would survive an accepted SIGINT. Always resetting SIGTERM in the child would avoid this, but it would leave half of the gap open. Instead, the handler sends SIGKILL when SIGTERM is ignored and keeps SIGTERM otherwise. The extra sigaction call sits between the saving and the restoring of errno, so the interrupted code notices nothing.

Take a start with SIGINT ignored and SIGTERM at its default. Today a SIGINT sent to the child kills it; with the change the child ignores it, and a SIGTERM to the parent still ends the child by SIGTERM. Now take SIGTERM ignored and SIGINT at its default. Today a SIGTERM sent to the child kills it; with the change it does not, and a SIGINT to the parent ends the child by SIGKILL. A test should pin down both starts, as well as the ordinary one, where the child still ends by SIGTERM.

@@ -31,11 +31,19 @@
 SharedState* shared = nullptr;
 pid_t installer = 0;
 
+// Async-signal-safe: the handler and the forked child call it too.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int) {
   const int savedErrno = errno;
   shared->stop.store(true);
   const pid_t child = shared->child.load();
-  if (child > 0) kill(child, SIGTERM);
+  // The child ignores SIGTERM if this process does.
+  if (child > 0) kill(child, IsIgnored(SIGTERM) ? SIGKILL : SIGTERM);
   errno = savedErrno;
 }
 
@@ -45,8 +53,10 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  sigaction(SIGINT, &defaults, nullptr);
-  sigaction(SIGTERM, &defaults, nullptr);
+  // A signal that the parent ignores stays ignored in the dialog.
+  for (int signal : {SIGINT, SIGTERM}) {
+    if (!IsIgnored(signal)) sigaction(signal, &defaults, nullptr);
+  }
   // A dialog left behind by a parent that is gone would wait forever.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   shared->child.store(getpid());
@@ -61,9 +71,7 @@
   installer = getpid();
   pthread_atfork(nullptr, nullptr, &InForkedChild);
   for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signal)) continue;
     // No SA_RESTART: a blocking call returns (EINTR) and its caller looks
     // again. ThreadSanitizer runs a handler only on the way into or out of
     // a call it intercepts, so without this a stop would wait for SDL's
